The query benchmark times only opening a list: its count, first page and first screen. Dragging the scroll bar deep into a large list also runs statements, and those go unmeasured. Each list line should also show the time to reach the middle and the last screen, or a dash where no further page is read. Targets stay on opening, now headed "open ms".

A list whose query fails currently prints 0.0 ms and can count as "met". It should say FAILED and make the exit status 1. With an even run count, list medians should average the two middle timings.

The benchmark exists to say how long an operator waits for a list, but timeQuery stops too early for that. It opens a SqlPageModel, calls setQuery, reads the cells of at most ScreenRows rows from row 0, and takes the elapsed time. Everything it measures lies at the start of the list.

SqlPageModel reads a list in pages of 256 rows as they are looked at, and it finds pages far into a list differently from those near the start. A change that makes those far pages slow would leave every figure in these tables as it is. The lists over 历史, which take in everything, are probably where this matters most.

So I want two more measurements on the same open model: a screen starting at half the row count, and the last screen. Both matter, because the last screen can probably be reached from the list's end, while the middle is far from both ends. A middle figure alone or an end figure alone could look fine while the other is poor.

I keep the opening measurement as it is. The clock still starts before the model is constructed and is still read right after the first screen's cells. The jumps come after that reading and use a clock of their own, so the opening figure stays comparable with earlier results and the targets keep their meaning. I set no target for the jumps, since nothing here says what would be acceptable.

The cell loop is needed three times now, so it becomes readScreen, which takes the first row and clamps at rowCount. A second helper, timeJump, wraps it for the two later screens. For the last screen I start at the row count minus ScreenRows, floored at 0, so a list shorter than one screen never asks for a negative row.

Short lists need care. With 100 rows, the middle screen is rows 50 to 89 and the last screen is rows 60 to 99, and all of them are in the first page that opening has already read. A figure close to 0.0 there would look like an excellent jump when no statement ran at all. I therefore compare cachedPageCount before and after the screen, and timeJump returns nothing when it has not grown. The table shows a dash for that.

I considered comparing row numbers with the page size instead, but that misses one case. With 450 rows, the middle screen is rows 225 to 264, which crosses into the second page, and the last screen is rows 410 to 449, in that same second page. Arithmetic against the first page alone would report the end as a real read, while the page count shows that nothing new was fetched. The model keeps up to 40 pages and this reader touches only a handful, so dropped pages cannot disturb the comparison.

On a list of 10000 rows both jumps do real work. The middle screen is rows 5000 to 5039, inside one page. The last screen is rows 9960 to 9999, and since a page begins at row 9984, it takes two page reads. That is what an operator at the end of such a list pays for too, so I leave it in the figure. The present code reads only rows 0 to 39 of that list.

The second problem is how a failure is reported. When setQuery returns false, the present code writes the reason to stderr and returns a Timing whose medianMs is 0 if nothing has been filled in yet. The detail pages then test 0 <= TargetMs, print 0.0 with "met" and leave status alone, and the contract list does the same against its 100 ms. For a list without a target, the line shows just 0.0 and 0 rows. A broken statement thus passes as the fastest one.

I make the opening time optional, so that a list that could not be read has no time that could be compared. printTiming then prints FAILED and returns false, and each caller sets status to 1. I prefer this to leaving main at once through fail, because the remaining lists are still worth timing and the reason is already on stderr. The jumps need a check as well, because data has no way to return an error. After both of them I look at lastError and treat a valid error as a failure. This assumes that a successful setQuery leaves no old error behind, which is probably so but should be checked in the model.

Three places in main print list timings, each with its own format string and its own met or MISSED logic. Adding two columns to each copy would invite them to drift apart, so printHeading and printTiming now hold the layout and the verdict. The reward/punishment list still has a target only on SQLite, and the other lists in that first table pass std::nullopt and get an empty verdict. The chart table times StatQuery and has no pages to jump between, so I leave it alone.

There is a small difference in the medians. timeQuery sorts its times and takes the element at size / 2, which for an even count is the upper of the two middle values. With four runs of 10, 20, 30 and 40 ms it reports 30, whereas Bench::median, which takes the mean of the two middle values, gives 25. Now that there are three series per list, I use Bench::median for all of them. The default of 7 runs is odd, so default results do not change in this respect.

Each run now costs more, because it reads up to a few further pages, and the warm-up run makes the jumps too, so that their caches are as warm as those for opening. I do not build a fresh model for each jump. That would repeat the count and the first page every time, and an operator scrolls within a list that is already open.

A check should pin down four cases: a list within one page shows two dashes, a list of several thousand rows shows two figures, a statement with an unknown column gives FAILED and exit status 1 while later lists are still printed, and a slow jump alone never turns "met" into "MISSED". Anyone who reads this output with a script has to allow for the two new columns and the "open ms" heading in the list tables.

@@ -1,13 +1,17 @@
 // qarvel-querybench: times the event query lists on a generated database (see
 // gendata.cpp): a query with three conditions (a name fragment, a department
 // subtree and 本年) composed as the window composes it, opened through
-// SqlPageModel: its count and first page, and the cells of a first screen.
+// SqlPageModel: its count and first page, and the cells of a first screen; then
+// a screen from the middle of the list and its last screen, as a drag of the
+// scroll bar reads them.
 //
 //   qarvel-querybench [--runs R] FOLDER
 //   qarvel-querybench [--runs R] --pg "host=... dbname=..."
 //
-// One line per list: the median of R runs after one warm-up run, the rows
-// found, and for the reward/punishment list on SQLite the target. Then each
+// One line per list: the medians of R runs after one warm-up run (to open it,
+// to reach its middle, to reach its end), the rows found, and for the
+// reward/punishment list on SQLite the target, which is for opening alone. A
+// list that cannot be read says FAILED, and the exit status is 1. Then each
 // page of 员工信息明细统计 over 本年 and over everything (历史, no picker
 // ticked), the contract archive with its from-date unticked, and the chart's
 // statistics 年龄段 and 学历 over the same periods.
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,37 +57,104 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The medians of one list.
 struct Timing {
-    double medianMs = 0;
+    std::optional<double> openMs;     // nothing: the list could not be read
+    std::optional<double> middleMs;   // nothing: no further page was read
+    std::optional<double> endMs;      // likewise
     int rows = 0;
 };
 
+// Reads the cells of one screen of rows.
+void readScreen(const SqlPageModel &model, int firstRow)
+{
+    const int end = std::min(firstRow + ScreenRows, model.rowCount());
+    for (int r = firstRow; r < end; ++r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            model.data(model.index(r, c));
+    }
+}
+
+// The time to go on to another screen of an open list; nothing when its rows
+// were all in pages already read, which says nothing about the engine.
+std::optional<double> timeJump(const SqlPageModel &model, int firstRow)
+{
+    const int pagesBefore = model.cachedPageCount();
+    QElapsedTimer clock;
+    clock.start();
+    readScreen(model, firstRow);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (model.cachedPageCount() == pagesBefore)
+        return std::nullopt;
+    return ms;
+}
+
+// The timing of a list that could not be read; the reason goes to stderr.
+Timing failedTiming(const SqlPageModel &model)
+{
+    std::fprintf(stderr, "query failed: %s\n", qPrintable(model.lastError().text()));
+    return {};
+}
+
 Timing timeQuery(const QSqlDatabase &db, const ListQuery &query, int runs)
 {
-    QVector<double> times;
+    QVector<double> openTimes;
+    QVector<double> middleTimes;
+    QVector<double> endTimes;
     Timing t;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         SqlPageModel model;
         model.setDatabase(db);
-        if (!model.setQuery(query)) {
-            std::fprintf(stderr, "query failed: %s\n", qPrintable(model.lastError().text()));
-            return t;
-        }
-        const int screen = std::min(ScreenRows, model.rowCount());
-        for (int r = 0; r < screen; ++r) {
-            for (int c = 0; c < model.columnCount(); ++c)
-                model.data(model.index(r, c));
-        }
-        const double ms = clock.nsecsElapsed() / 1e6;
+        if (!model.setQuery(query))
+            return failedTiming(model);
+        readScreen(model, 0);
+        const double openMs = clock.nsecsElapsed() / 1e6;
         t.rows = model.rowCount();
-        if (i > 0)   // the first run warms the caches
-            times << ms;
-    }
-    std::sort(times.begin(), times.end());
-    t.medianMs = times.isEmpty() ? 0 : times.at(times.size() / 2);
+        const std::optional<double> middleMs = timeJump(model, t.rows / 2);
+        const std::optional<double> endMs = timeJump(model, std::max(0, t.rows - ScreenRows));
+        if (model.lastError().isValid())   // a page of a jump could not be read
+            return failedTiming(model);
+        if (i == 0)   // the first run warms the caches
+            continue;
+        openTimes << openMs;
+        if (middleMs)
+            middleTimes << *middleMs;
+        if (endMs)
+            endTimes << *endMs;
+    }
+    t.openMs = Bench::median(openTimes);
+    if (!middleTimes.isEmpty())
+        t.middleMs = Bench::median(middleTimes);
+    if (!endTimes.isEmpty())
+        t.endMs = Bench::median(endTimes);
     return t;
+}
+
+QString msText(const std::optional<double> &ms)
+{
+    return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("-");
+}
+
+void printHeading(const char *title)
+{
+    std::printf("%-18s %10s %10s %10s %8s %s\n", title, "open ms", "middle ms", "end ms", "rows", "target");
+}
+
+// Prints the line of a list. False when the list could not be read, or opened
+// slower than its target (if it has one).
+bool printTiming(const QString &name, const Timing &t, const std::optional<double> &targetMs)
+{
+    const bool passed = t.openMs && (!targetMs || *t.openMs <= *targetMs);
+    QString verdict;
+    if (!t.openMs)
+        verdict = QStringLiteral("FAILED");
+    else if (targetMs)
+        verdict = QStringLiteral("<= %1 ms %2").arg(*targetMs).arg(passed ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    std::printf("%-18s %10s %10s %10s %8d %s\n", qPrintable(name), qPrintable(msText(t.openMs)),
+                qPrintable(msText(t.middleMs)), qPrintable(msText(t.endMs)), t.rows, qPrintable(verdict));
+    return passed;
 }
 
 } // namespace
@@ -119,7 +191,7 @@
     const QString dept = department(db);
     std::printf("qarvel-querybench (%s): 姓名 contains 明, 部门 %s and below, 本年 %d; median of %d runs\n",
                 sqlite ? "SQLite" : "PostgreSQL", qPrintable(dept), GeneratorToday.year(), runs);
-    std::printf("%-18s %10s %8s %s\n", "list", "ms", "rows", "target");
+    printHeading("list");
 
     for (const QueryLists::Member &m : QueryLists::members()) {
         if (m.employeeList)
@@ -131,18 +203,13 @@
                                                                               : QStringLiteral("cbeDept");
         c.texts.insert(deptControl, dept);
         const Timing t = timeQuery(db, QueryStatement::compose(SqlDialect::of(db), m, c), runs);
-        QString target;
-        if (sqlite && m.name == QStringLiteral("TfrmQCdetailTJ")) {
-            const bool met = t.medianMs <= TargetMs;
-            target = QStringLiteral("<= %1 ms %2").arg(TargetMs).arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
-            if (!met)
-                status = 1;
-        }
-        std::printf("%-18s %10.1f %8d %s\n", qPrintable(m.name), t.medianMs, t.rows, qPrintable(target));
+        const bool targeted = sqlite && m.name == QStringLiteral("TfrmQCdetailTJ");
+        if (!printTiming(m.name, t, targeted ? std::optional<double>(TargetMs) : std::nullopt))
+            status = 1;
     }
 
     // 员工合同档案管理 with the from-date unticked (every contract up to
-    // today), read as the window reads it; at most 100 ms.
+    // today), read as the window reads it; opened in at most 100 ms.
     {
         const EventMember *contracts = EventMembers::find(QStringLiteral("HT"));
         if (!contracts)
@@ -152,27 +219,25 @@
         f.to = GeneratorToday;
         const Timing t = timeQuery(db, EventListQuery::compose(SqlDialect::of(db), *contracts, f), runs);
         constexpr double ContractTargetMs = 100.0;
-        const bool met = t.medianMs <= ContractTargetMs;
-        status = met ? status : 1;
-        std::printf("\n%-18s %10s %8s %s\n", "event list", "ms", "rows", "target");
-        std::printf("%-18s %10.1f %8d <= %.0f ms %s\n", "合同 from unticked", t.medianMs, t.rows, ContractTargetMs,
-                    met ? "met" : "MISSED");
+        std::printf("\n");
+        printHeading("event list");
+        if (!printTiming(QStringLiteral("合同 from unticked"), t, ContractTargetMs))
+            status = 1;
     }
 
     // 员工信息明细统计: each page with nothing filled in, over 本年 and over
-    // 历史 with both pickers unticked (everything); at most 200 ms.
-    std::printf("\n%-18s %10s %8s %s\n", "detail page", "ms", "rows", "target");
+    // 历史 with both pickers unticked (everything); opened in at most 200 ms.
+    std::printf("\n");
+    printHeading("detail page");
     for (const QueryLists::Member &m : QueryLists::detailPages()) {
         for (const bool history : {false, true}) {
             QueryConditions c;
             c.today = GeneratorToday;
             c.history = history;
             const Timing t = timeQuery(db, QueryStatement::compose(SqlDialect::of(db), m, c), runs);
-            const bool met = t.medianMs <= TargetMs;
-            status = met ? status : 1;
-            std::printf("%-18s %10.1f %8d <= %.0f ms %s\n",
-                        qPrintable(m.layoutKey.right(1) + (history ? QStringLiteral(" 历史") : QStringLiteral(" 本年"))),
-                        t.medianMs, t.rows, TargetMs, met ? "met" : "MISSED");
+            const QString name = m.layoutKey.right(1) + (history ? QStringLiteral(" 历史") : QStringLiteral(" 本年"));
+            if (!printTiming(name, t, TargetMs))
+                status = 1;
         }
     }
 
